The reverb tests check the stored defaults in the slider rows and write values by naming the reverb field directly. They do not check which field a row itself carries, so a row that shows the damping but writes the mix would go unnoticed. Please cover the way from a row to the setting it writes and back to the percentage shown. Also pin down that a value beyond 0 to 1 stops at the nearer end, and that writing a value already stored does not save again. Program behaviour should stay as it is.

The existing slider test compares `rows[0].value`, `rows[1].value` and `rows[2].value` with the defaults 0.35, 0.6 and 0.2. It then writes with a literal field, as in `setReverbField(settings, ReverbField::damp, 0.9)`. These are two separate halves: the first shows that the rows read the right settings, the second that a named field writes the right setting. What connects them is the `field` member of `ReverbSliderRow`, and the checks on the three defaults do not touch it.

That member matters because a dialog that builds its sliders from the rows probably passes `row.field` when a slider moves. Suppose the second row carried `ReverbField::mix` by mistake while still showing 0.6. The value checks would pass, and so would the literal write of 0.9 to the damping, because neither looks at the row's field. The user would move the damping slider and change the mix.

I close this gap in two ways. In the existing test I compare each row's `field` with `roomSize`, `damp` and `mix`, right after the values, so that a swapped field fails where the rows are first read. In a further test I write through `rows[0].field`, `rows[1].field` and `rows[2].field` and look at what the rows show afterwards. With the defaults the three rows show "35% 60% 20%". Writing 0.5 through the first row must give "50% 60% 20%", and writing 0.7 through the second must give "50% 70% 20%". With the mistaken field from above, that second write would give "50% 60% 70%" and the test would fail.

To keep these comparisons readable I add a small helper, `shownPercentages`. It builds the rows afresh from the controller's current settings, formats each value with `reverbPercentText` and joins the texts with spaces. One string then covers all three sliders, so each comparison also proves that the two neighbours have not moved. I could compare the three doubles after every write instead, but that takes three lines per step and leaves out the conversion to the text the user reads. The helper uses English because it ignores the labels, so the language makes no difference to its result.

The range is the next thing worth fixing. The controller's `setReverb` is declared to clamp each given value to 0..1, and `setReverbField` probably goes through it, since that is the controller's setter for these values. The writes in the existing test stay within the range, so a write that bypassed the clamp would not be noticed there. I write 1.5 to the room size and -0.25 to the damping and expect exactly 1.0 and 0.0, with the rows showing "100% 0% 20%".

Saving deserves the same care. The controller promises that a change which leaves the settings equal does nothing at all, so a save should follow a real change and not merely a call. After the two clamped writes the count is 2. Writing 2.0 and -1.0 next clamps to the values already stored, so the count must stay at 2. This matters for a slider dragged past its end, which may send several such values in a row.

The plainest form of that rule gets its own test: each row writes back the value it shows. The first row writes 0.35 over 0.35, and the other two do the same with 0.6 and 0.2, so the save count must remain 0. The existing count of three saves for three writes cannot show this, because each of those writes changes something. I leave NaN out, since the controller documents how it treats NaN but a slider has no natural way to produce it.

The comment at the top of the file says that the save callback lets the last test count the saves. With more than one reverb test counting them, that sentence becomes false, so I reword it to speak of the reverb tests. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -3,7 +3,7 @@
  * title dialog's state turns typed text into an answer, the start view cards and language rows are
  * fixed lists checked in order, and the reverb rows are read from a settings controller that
  * setReverbField writes back to. The controller reports its saves through a callback, which lets
- * the last test count them.
+ * the reverb tests count them.
  */
 #include "shell/dialogs/reverb_rows.h"
 #include "shell/dialogs/start_questions.h"
@@ -90,6 +90,15 @@
     EXPECT_EQ(rows[3].name, QStringLiteral("Italiano"));
 }
 
+// What the rows show for the values stored now: their percentages in row order.
+static QString shownPercentages(const AppSettingsController& settings)
+{
+    QStringList texts;
+    for (const ReverbSliderRow& row : reverbSliderRows(QvStrings(AppLanguage::en), settings.settings()))
+        texts << reverbPercentText(row.value);
+    return texts.join(QLatin1Char(' '));
+}
+
 TEST(ReverbRows, PercentagesToTheNearestWholeNumber)
 {
     // The last two values tell rounding from cutting off: 20.4 becomes 20 and 20.6 becomes 21,
@@ -115,6 +124,10 @@
     EXPECT_DOUBLE_EQ(rows[0].value, 0.35);
     EXPECT_DOUBLE_EQ(rows[1].value, 0.6);
     EXPECT_DOUBLE_EQ(rows[2].value, 0.2);
+    // Each row also names the field that its slider writes.
+    EXPECT_EQ(rows[0].field, ReverbField::roomSize);
+    EXPECT_EQ(rows[1].field, ReverbField::damp);
+    EXPECT_EQ(rows[2].field, ReverbField::mix);
 
     setReverbField(settings, ReverbField::damp, 0.9);
     EXPECT_DOUBLE_EQ(settings.settings().reverbDamp, 0.9);
@@ -132,4 +145,44 @@
     EXPECT_EQ(saves, 3);
 }
 
+TEST(ReverbRows, EachRowWritesTheValueItShows)
+{
+    AppSettingsController settings(AppSettings::defaults(), [](const AppSettings&) {});
+    const std::vector<ReverbSliderRow> rows = reverbSliderRows(QvStrings(AppLanguage::en), settings.settings());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(shownPercentages(settings), QStringLiteral("35% 60% 20%"));
+    // A row whose field belonged to another slider would move the wrong percentage here.
+    setReverbField(settings, rows[0].field, 0.5);
+    EXPECT_EQ(shownPercentages(settings), QStringLiteral("50% 60% 20%"));
+    setReverbField(settings, rows[1].field, 0.7);
+    EXPECT_EQ(shownPercentages(settings), QStringLiteral("50% 70% 20%"));
+    setReverbField(settings, rows[2].field, 0.9);
+    EXPECT_EQ(shownPercentages(settings), QStringLiteral("50% 70% 90%"));
+}
+
+TEST(ReverbRows, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    int saves = 0;
+    AppSettingsController settings(AppSettings::defaults(), [&saves](const AppSettings&) { ++saves; });
+    setReverbField(settings, ReverbField::roomSize, 1.5);
+    setReverbField(settings, ReverbField::damp, -0.25);
+    EXPECT_DOUBLE_EQ(settings.settings().reverbRoomSize, 1.0);
+    EXPECT_DOUBLE_EQ(settings.settings().reverbDamp, 0.0);
+    EXPECT_EQ(shownPercentages(settings), QStringLiteral("100% 0% 20%"));
+    EXPECT_EQ(saves, 2);
+    // Further out still means the same two ends, so nothing changes and nothing is saved.
+    setReverbField(settings, ReverbField::roomSize, 2.0);
+    setReverbField(settings, ReverbField::damp, -1.0);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST(ReverbRows, AValueAlreadyStoredIsNotSavedAgain)
+{
+    int saves = 0;
+    AppSettingsController settings(AppSettings::defaults(), [&saves](const AppSettings&) { ++saves; });
+    for (const ReverbSliderRow& row : reverbSliderRows(QvStrings(AppLanguage::en), settings.settings()))
+        setReverbField(settings, row.field, row.value);
+    EXPECT_EQ(saves, 0);
+}
+
 } // namespace start_questions_test
